The enrolment check during a dive import can give the wrong answer about the diver's marker file. If the surveys chart's memo is in use, the marker is not written when the update is accepted. An existing marker is likewise ignored, and the diver is told that the enrolment data are out of date. A marker that fails to load has the same effect. When the file has no anamnesis date and no marker exists, the program tries to delete the missing file. The outcome should depend on the marker itself, and a marker that cannot be read should be reported as such.

The marker file is the only link between the two halves of the enrolment update. One half writes the file's DiverAnamnesisModification into it once the user agrees, and the other half reads it back during a dive import to find out whether the update was made. Both halves depend on more than the disk, because they pass the text through MarkerBuffer. That function returns the memo of GraficFormRileva whenever that window exists, and the scratch list only when it does not.

The memo is shared, so both halves ask BufferFree before they touch it. When the answer is false while writing, the whole block is skipped: nothing is added, SaveToFile is not called, and the "not saved" finding is not reported either, because it sits inside the same block. CloseProgramRequested is still set afterwards, so the program closes with the data set written and no marker beside it. The later check then has no way to know that the update took place.

On the reading side the weakness is the starting value of stored, fourteen zeros. It stands for a missing marker, but it also survives when the marker exists and the memo is busy. The existing comment says so openly: a busy buffer counts as an update not yet made. That is a wrong conclusion, since a busy memo says nothing about the diver's enrolment.

Take a file whose stamp is "20240315102030" and a marker that holds the same stamp, with the memo in use. At present stored stays "00000000000000", which is lower than the file's stamp, so the branch for a marker that has served its purpose is skipped. The code goes on towards the warning unless EnrolmentCheckDone is already set. With the marker read into its own list, the text is "20240315102030" followed by CRLF. That is not lower than the stamp, so the marker is recognised as current and the deletion branch runs.

A failed load goes wrong in a similar way. LoadFromFile returns a bool, but the present code ignores it and takes buffer.Text() regardless. After a failure that text is probably empty, and an empty string is lower than any real stamp, so the diver is again told that the data are out of date. The honest answer is that the marker could not be read, and the new code has to keep that case apart from an older stamp.

The third case comes from using zeros to mean "missing". The comparison relies on the file having a real stamp. If DiverAnamnesisModification is empty and there is no marker, "00000000000000" is not lower than "", so the code enters the branch meant for a current marker and tries to delete a file that does not exist. The user can then get the "not deleted" box about a file that was never there, and the missing update is not mentioned. Under the new code the same input yields Missing, skips the deletion and follows the path of an update not yet made.

I considered keeping the memo and falling back to the scratch list when BufferFree refuses. That would cure the busy case, but it keeps a window involved in reading a one-line file, and BufferFree, which receives the kBufferBusy text, would probably still show that message although nothing is wrong. The code already accepts a plain TStringList in a run with no frame, so a local list is proven to be enough for this job. TStringList offers the same Add, Text, LoadFromFile and SaveToFile, since they come from TStrings. I therefore use a local list in both halves, and MarkerBuffer, kBufferBusy and the two includes that served them lose their purpose.

For the reading side I want a small function that returns one of four states: Missing, Unreadable, Older or UpToDate. Another sentinel string for the unreadable case would repeat the mistake that the zeros make, because every special value would still have to sort correctly against whatever stamp the file carries. With named states the text comparison happens only when there are two texts to compare, and CheckEnrolmentUpdate reads as a decision about the marker.

The comparison itself must not change. Text() ends each line with CRLF, and the carriage return sorts before every digit, so an equal stamp is longer than the file's and not lower. A marker written from a file with no anamnesis date holds one blank line. Its text is CRLF, which is not lower than an empty stamp, so such a marker still counts as current. The content on disk also stays one line with the stamp, so markers written earlier remain usable.

For an unreadable marker I report a FailedOperation finding, worded like the existing one for a failed save, and return at once. EnrolmentCheckDone is left as it is, so a later call can try the file again, and the marker is not deleted because it may still be valid. Claiming either outcome would be a guess. The comment above the EnrolmentCheckDone test also needs a new wording, because it explains itself through the zeros, which no longer exist.

Some visible behaviour changes along with this. A busy memo no longer stops the marker from being saved or read, so this step no longer passes the busy text to BufferFree. The memo is also no longer filled and cleared here, which should matter to nobody, since it was cleared after each use. The request to close the program still follows whether or not the marker was saved.

Tests should fill the memo with a line, accept the offer, and expect the marker on disk and the memo's line untouched. With the memo still filled, an import whose stamp equals the marker's should remove the marker and ask nothing. A missing marker with an empty stamp should give the warning and no "not deleted" box, and a second call should then stay silent. A marker with an older stamp should still lead to the warning. The unreadable case is harder to arrange, but a marker file without read permission should do, provided the tests do not run as a privileged user.

@@ -5,7 +5,6 @@
 
 #include <array>
 
-#include "common/BufferForms.h"
 #include "common/Language.h"
 #include "common/NumberConversion.h"
 #include "common/NumberTexts.h"
@@ -18,15 +17,12 @@
 #include "import/ImportFileState.h"
 #include "import/ImportState.h"
 #include "import/ProfileColumns.h"
-#include "profile/GraficFormRileva.h"
 #include "vcl/FileUtils.h"
 #include "vcl/StringList.h"
 
 namespace imports {
 
 namespace {
-
-const std::string kBufferBusy = "GraficFormRilevaForm attualmente utilizzata da un altro processo";
 
 // Builds the diver's part of the marker name, such as "Family Given 1970-05-12" from a birth date
 // of "19700512". The same key is used when the marker is written and when it is looked up, so
@@ -41,12 +37,26 @@
     return s.DiverNameFamilyName + " " + s.DiverNameGivenName + " " + part(0, 4) + "-" + part(4, 2) + "-" + part(6, 2);
 }
 
-// The marker goes through the surveys chart's memo, one of the program's shared line buffers; without that
-// window (a run with no frame) a list of its own stands in.
-vcl::TStrings& MarkerBuffer(vcl::TStringList& scratch) {
-    // The result may refer to the scratch list, so callers keep that list alive as long as they
-    // use the buffer.
-    return GraficFormRileva != nullptr ? GraficFormRileva->Memo.Lines() : scratch;
+// What the marker on disk says of the enrolment update.
+enum class MarkerState {
+    Missing,     // no marker: no update is on record
+    Unreadable,  // a marker is there, but its stamp is not known
+    Older,       // the stamp is older than the file's
+    UpToDate,    // the stamp is at least as recent as the file's
+};
+
+// Compares the marker's stamp with the file's. The marker is read into a list of its own and not into one of
+// the program's shared line buffers, so the answer depends on the disk alone.
+MarkerState ReadMarker(const std::string& marker, const std::string& fileStamp) {
+    // Decided before any comparison: the file's stamp may be empty, and no stand-in text sorts
+    // below an empty one.
+    if (!vcl::FileExists(marker))
+        return MarkerState::Missing;
+    vcl::TStringList lines;
+    if (!lines.LoadFromFile(marker))
+        return MarkerState::Unreadable;
+    // The list's text keeps its line end, which sorts before every digit: an equal stamp is not older.
+    return lines.Text() < fileStamp ? MarkerState::Older : MarkerState::UpToDate;
 }
 
 // Copies the staged dive into two places: the import members and the DL7 dive details. The caller
@@ -160,16 +170,11 @@
         return;
     // Runs only after the user agrees; a refusal leaves neither a data set nor a marker.
     WriteEnrollmentXml(shared::State().ProgramPaths.DocumentsFolder + "/EnrollmentIT.xml");
-    vcl::TStringList scratch;
-    vcl::TStrings& buffer = MarkerBuffer(scratch);
-    // The memo is shared with other code, so it is used only when free and cleared afterwards to
-    // release it for the next user.
-    if (BufferFree(buffer, kBufferBusy)) {
-        buffer.Add(staging.DiverAnamnesisModification);
-        if (!buffer.SaveToFile(marker))
-            Report(MakeFinding(FindingKind::FailedOperation, "File " + marker + " not saved."));
-        buffer.Clear();
-    }
+    // A list of its own, as in ReadMarker: a shared buffer in use must not cost the marker.
+    vcl::TStringList lines;
+    lines.Add(staging.DiverAnamnesisModification);
+    if (!lines.SaveToFile(marker))
+        Report(MakeFinding(FindingKind::FailedOperation, "File " + marker + " not saved."));
     // Requested whether or not the marker was saved. It is only a flag, so the rest of the import
     // still runs.
     state.Requests.CloseProgramRequested = true;
@@ -178,20 +183,14 @@
 // While the diver dialog imports the file's dives: the marker's stamp tells whether the update was made.
 void CheckEnrolmentUpdate(const dl7::ImportStaging& staging, const std::string& marker) {
     ImportMainMembers& main = State().Main;
-    // Fourteen zeros compare lower than any real stamp, so a missing marker, or a buffer that is
-    // busy, counts as an update not yet made.
-    std::string stored = "00000000000000";
-    if (vcl::FileExists(marker)) {
-        vcl::TStringList scratch;
-        vcl::TStrings& buffer = MarkerBuffer(scratch);
-        if (BufferFree(buffer, kBufferBusy)) {
-            buffer.LoadFromFile(marker);
-            stored = buffer.Text();
-            buffer.Clear();
-        }
-    }
-    // The buffer's text keeps its line end, which sorts before every digit: an equal stamp is not older.
-    if (!(stored < staging.DiverAnamnesisModification)) {
+    const MarkerState found = ReadMarker(marker, staging.DiverAnamnesisModification);
+    // An unreadable marker proves neither an update nor the lack of one: the diver is not warned,
+    // the marker stays, and a later call reads it again.
+    if (found == MarkerState::Unreadable) {
+        Report(MakeFinding(FindingKind::FailedOperation, "File " + marker + " not read."));
+        return;
+    }
+    if (found == MarkerState::UpToDate) {
         // Reached when the stored stamp is at least as recent as the file's. The marker has then
         // served its purpose, and the check counts as done only if the deletion succeeds;
         // otherwise a later call compares again.
@@ -201,8 +200,9 @@
             ShowInformation("File " + marker + " not deleted.");
         return;
     }
-    // This also covers the time after the marker was deleted: the next check finds no file, falls
-    // back to the zeros and would otherwise warn about an update already made.
+    // A missing or older marker counts as an update not yet made. This test also covers the time
+    // after the marker was deleted: the next check finds it missing and would otherwise warn about
+    // an update already made.
     if (main.EnrolmentCheckDone != 0)
         return;
     const std::string& family = staging.DiverNameFamilyName;
